When a dialog in the waypoint editor tests lacks a field, button or waypoint list that the shared helpers or the list lookups expect, the test dereferences a null pointer instead of saying what is missing. A database file that cannot be opened silently reads as empty, and the loop that empties the list spins forever if Remove stops removing rows. Please make these cases fail as ordinary test failures that name the missing child, give the file's path and the reason, or stop at the removal that went wrong. The Select Waypoint step must not hang either.

Field and Click both call findChild and dereference the result in the same expression, and the comment above them admits that there is no check. TargetTheHead does the same with the waypointList tree and the ok button, and two of the editor tests do it with their QTreeView. If an object name changes in a dialog, the test process dereferences null and most likely dies. The remaining tests of that program then do not run, and nothing says which name was missing.

I want one place that looks a child up and reports its absence, so I put the lookup in a small template, Child, that takes the widget type and the object name. If it finds nothing, it raises a non-fatal failure with the class name and the object name, and returns null. An ASSERT inside Field is not possible, because Field returns a QString and a fatal assertion needs a void function. ADD_FAILURE works in any function, so the same lookup can serve Field, Click and the list lookups.

Take a dialog without a QLineEdit called latitude. Today Field(d, "latitude") calls text() on a null pointer. With the new lines it records "no QLineEdit named latitude" and returns an empty QString, so a comparison with a text such as "4807.0380" fails as well, and the test carries on. Click with an unknown name records the same kind of failure and clicks nothing. The class name in the message is useful because findChild matches both type and name, so a child that kept its name but became another widget type is reported too.

Surviving a missing child has a consequence: code that used to crash can now wait instead. In TargetTheHead the lambda runs inside the modal dialog's event loop, and RunCommand does not return while that dialog is open. If the list or the ok button is missing, no click closes the dialog. I therefore close it at the end of the lambda if it is still visible. After a normal click on ok it is already hidden, so the successful path does not change. Click has to accept a QWidget for this, because activeModalWidget returns one, and callers that pass a QDialog still compile.

The loop that empties the list needs the same care. It runs while rowCount() is above 0, and its comment says that the guard in RunEditor starts only after act has returned. With 3 rows and a Remove that does nothing, the count stays at 3 and the loop never ends. A Click that merely reports a missing button would make this worse, with an endless stream of failures. The new loop counts down from the initial number of rows and asserts after each click that one row fewer is left. In the same example the first click leaves 3 rows where 2 are expected, and the lambda stops there, after which the guard can deal with the open editor.

Where a test drives the list itself, I add ASSERT_NE(list, nullptr) after the lookup. These lambdas return void, so the fatal form is allowed, and it is the right one, since nothing after it makes sense without the list. Child has already named what is missing by then.

FileBytes turns a failed open into an empty QByteArray and leaves it to the caller to notice. A later comparison would then show only differing bytes, which looks like wrong contents rather than an unreadable file. I keep the empty result, so callers get the same value as before, but the failed open now fails the test with the path and QFile's errorString. A file that opens and happens to be empty is still not an error in this function.

The tests themselves are the check here. With the dialogs as they are, each lookup should succeed and each Remove should take exactly one row, so the existing expectations should hold unchanged. It is worth confirming once, by temporarily misspelling an object name in a call to Field, in a call to Click and in the Select Waypoint lookup, that each ends in a readable failure and not in a hang.

@@ -60,10 +60,26 @@
     EXPECT_TRUE(seen);
 }
 
-// Finds the field by its object name, which has to exist in the dialog: the result is used without
-// a check.
-QString Field(QDialog& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name)->text(); }
-void Click(QDialog& dialog, const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+// Finds a child by its object name. A missing one fails the test by that name and comes back as
+// null, which the caller has to check.
+template <typename T>
+T* Child(const QWidget& dialog, const char* name)
+{
+    T* child = dialog.findChild<T*>(name);
+    if (!child) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+    return child;
+}
+
+QString Field(QDialog& dialog, const char* name)
+{
+    auto* field = Child<QLineEdit>(dialog, name);
+    return field ? field->text() : QString();
+}
+
+void Click(QWidget& dialog, const char* name)
+{
+    if (auto* button = Child<QPushButton>(dialog, name)) button->click();
+}
 
 // Makes the head of the list the target through Select Waypoint.
 void TargetTheHead(CMainFrame& frame)
@@ -73,19 +89,23 @@
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QTreeWidget*>("waypointList");
-        list->setCurrentItem(list->topLevelItem(0));
-        dialog->findChild<QPushButton*>("ok")->click();
+        if (auto* list = Child<QTreeWidget>(*dialog, "waypointList")) {
+            list->setCurrentItem(list->topLevelItem(0));
+            Click(*dialog, "ok");
+        }
+        // Still open when a child was missing; RunCommand would then never return.
+        if (dialog->isVisible()) dialog->close();
     });
     frame.RunCommand(cmd::SelectWaypoint);
 }
 
-// A file that cannot be opened reads as empty, so a caller comparing contents should first make
-// sure that it got some bytes.
+// A file that cannot be opened fails the test with its path and the reason, and reads as empty.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 TEST(EditWaypointsCommand, ProposesTheMapCursorElseTheFixElseZero)
@@ -162,7 +182,8 @@
     RunEditor(frame, [](QDialog& d) {
         Click(d, "add");
         Click(d, "add");
-        auto* list = d.findChild<QTreeView*>("waypointList");
+        auto* list = Child<QTreeView>(d, "waypointList");
+        ASSERT_NE(list, nullptr);
         // Two additions and one removal leave the editor one entry longer than the store, so the
         // size check below would notice if the edits got through.
         list->setCurrentIndex(list->model()->index(3, 0));
@@ -246,12 +267,16 @@
 {
     CMainFrame frame;
     RunEditor(frame, [](QDialog& d) {
-        auto* list = d.findChild<QTreeView*>("waypointList");
+        auto* list = Child<QTreeView>(d, "waypointList");
+        ASSERT_NE(list, nullptr);
         // Remove works on the current row, so one is chosen here. The loop below relies on each
         // removal leaving another row current, and the guard in RunEditor starts only after act
-        // has returned.
+        // has returned. So the loop itself stops at the first removal that goes wrong.
         list->setCurrentIndex(list->model()->index(0, 0));
-        while (list->model()->rowCount() > 0) Click(d, "remove");
+        for (int rows = list->model()->rowCount(); rows > 0; --rows) {
+            Click(d, "remove");
+            ASSERT_EQ(list->model()->rowCount(), rows - 1) << "Remove did not take one row away";
+        }
         Click(d, "ok");
     });
     EXPECT_TRUE(frame.Waypoints().Store().List().empty());
